The SVG path tests mostly judge a curve by where it ends, so a reader that puts a relative control point in the wrong place could still pass. Nothing checks which way round an arc goes when the large-arc flag matters, whether a rotated ellipse keeps its axes, or where points fall along lines and Bézier curves, plain or transformed. Extend the tests to pin the shape of curves: control points, smooth chains, curves after a close, what survives a fault, the exact segment limit, arcs and sampling. Existing checks must stay, and the readers must not change.

The point list that `ends` builds holds the start and each segment's end, and its comment says openly that control points and arc radii are left out. That suits commands whose only result is an end point. For a quadratic, a cubic or an arc it accepts any shape that lands in the right place, and the table test compares its parsed paths through exactly that list.

The fault this lets through is easy to imagine. Take "M10 10 c0 5 5 5 5 0 s5 -5 5 0". Through `ends` it gives (10, 10), (15, 10) and (20, 10). A reader that adds the current point to the end of a relative cubic, but forgets to add it to the control points, gives the same three points. The first control point would then be (0, 5) instead of (10, 15), and the drawing would be visibly wrong while the comparison passes.

I want a second view of a sub-path beside `ends`, not a replacement for it. The new helper `shape` lists the control points that a segment's kind uses, followed by its end. For the path above it gives (10, 15), (15, 15), (15, 10), (15, 5), (20, 5) and (20, 10). Since the kind decides how many points are listed, a cubic stored as a line also shows up, as a list of the wrong length.

Widening `ends` itself would be the obvious alternative, but every expected list that goes through it would then change meaning, including those for plain lines. Its comment would become false as well. Keeping both helpers leaves the current expectations untouched, and each new table can say which view it needs.

Many of the new checks compare a single point, so I move the pair of `EXPECT_NEAR` calls into `expectPoint` and let `expectPoints` call it. The tolerance stays 1e-9, and the failure message still carries the case text and the point index. The size check stays an `ASSERT_EQ` in `expectPoints`, so the loop still cannot read past the shorter list.

The control point table pairs absolute and relative forms of the same curve, starting at (10, 10). A start away from the origin matters, because a relative operand at (0, 0) equals the absolute one and hides the mistake described above. Two cases repeat the operands without repeating the letter, which checks that the second curve is measured from the end of the first. The last two cover relative `s` and `t`.

Smooth commands deserve one more step. The present `T` check reflects (5, 10) through (10, 0) and expects (15, -10), where the point being reflected was written in the text. With a second `T`, the point to reflect was itself computed: (15, -10) through (20, 0) gives (25, 10). A reader that remembers only explicitly written control points would pass the first and fail the second. I also check that `T` after a line takes the current point (5, 5) as its control point, as the existing test already expects of `S`.

Closing a sub-path affects curves too. After "M5 5 h10 v10 z" the current point is back at (5, 5), so "q5 5 10 0" must have its control point at (10, 10) and its end at (15, 5). The present test shows the same rule with a lineto starting at x = 0. Using a start other than the origin here also tells a return to the sub-path's start from a reset to zero.

For faults, the loop counts the segments that survive but not where they are, so I compare the kept points as well. I also add a path whose second curve lacks its last operand pair: "M0 0 Q5 10 10 0 C1 1 2 2". The quadratic must survive with its control point, and nothing of the incomplete cubic may remain. This follows from the documented rule that what came before a fault is kept.

The limit test reads five linetos against a limit of 3, which cannot show whether a path of exactly the permitted size is treated as too long. I add a quadratic, an arc and a line read with a limit of 3, expecting `overLimit` to be false and `segmentCount` to be 3. It also pins that a curve or an arc counts as one segment. `overLimit` is documented as meaning more segments than the reader may keep, so equality must not set it.

A half circle cannot show the effect of the large-arc flag, because both candidate arcs have the same length. For the new cases I use the two circles of radius 5 through (0, 0) and (5, 5), centred at (5, 0) and (0, 5). For "M0 0 A5 5 0 1 1 5 5" the centre must be (5, 0) and the middle about (8.54, -3.54). With the large-arc flag at 0, the same sweep uses centre (0, 5) and passes through about (3.54, 1.46). The end is (5, 5) in both, so an end point comparison cannot separate them.

Rotation gets one case: radii 10 and 5 turned by 90 degrees, from (0, 0) to (5, 10), centred at (0, 10). It is the quarter circle stretched by two along y, so its middle follows from the same arithmetic. I avoid a chord equal to the full diameter here, since a rounding error in the sine or cosine could then be magnified by the square root that finds the centre. A quarter arc keeps 1e-9 a fair tolerance.

For `segmentPoint` I check lines, quadratics and cubics at a quarter of the way, because at the middle a swapped start and end would go unnoticed. The weights 9, 6, 1 over 16 and 27, 27, 9, 1 over 64 give exact values such as (11.5, 4.5) and (14.75, 16.5). The transform test then maps a path with all four kinds and compares it with mapping each point directly, carrying the previous end along. An affine map commutes with these curves at equal parameter values, so that comparison is a true independent check. It also confirms that each segment keeps its kind.

Sampling needs two additions beyond the count and the point at index 25. With one point per curve, the result must equal the `ends` list, which ties the two descriptions together. With 8 points on a half circle about the origin, every sample must be 5 away from the centre and on the positive y side. I do not assert even spacing, because the interface promises points along the curve but says nothing about how they are spread.

@@ -12,6 +12,27 @@
 
 namespace tevro {
 namespace {
+
+void expectPoint(const Point2& got, const Point2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Gives the control points that each segment's kind uses, followed by its end. The start is left
+// out. A segment of the wrong kind gives a list of the wrong length.
+std::vector<Point2> shape(const SvgSubpath& s) {
+    std::vector<Point2> out;
+    for (const SvgSegment& seg : s.segments) {
+        if (seg.kind == SvgSegmentKind::quadratic || seg.kind == SvgSegmentKind::cubic) {
+            out.push_back(seg.control1);
+        }
+        if (seg.kind == SvgSegmentKind::cubic) {
+            out.push_back(seg.control2);
+        }
+        out.push_back(seg.end);
+    }
+    return out;
+}
 
 // Gives the start followed by each segment's end, so n segments make n + 1 points. Control points
 // and arc radii are left out, and a curve is compared only by where it lands.
@@ -29,8 +50,7 @@
     // shorter list; the calling test goes on to its next case.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+        expectPoint(got[i], want[i], what + " point " + std::to_string(i));
     }
 }
 
@@ -63,6 +83,33 @@
     }
 }
 
+TEST(SvgPathData, CurvesKeepTheirControlPoints) {
+    struct Case {
+        const char* d;
+        std::vector<Point2> shape;
+    };
+    // All start away from the origin, where a relative operand differs from an absolute one.
+    const std::vector<Case> cases = {
+        {"M10 10 Q15 15 20 10", {{15, 15}, {20, 10}}},
+        {"M10 10 q5 5 10 0", {{15, 15}, {20, 10}}},
+        {"M10 10 C10 15 15 15 15 10", {{10, 15}, {15, 15}, {15, 10}}},
+        {"M10 10 c0 5 5 5 5 0", {{10, 15}, {15, 15}, {15, 10}}},
+        // Repeated operands are relative to the end of the curve before them.
+        {"M10 10 q5 5 10 0 5 5 10 0", {{15, 15}, {20, 10}, {25, 15}, {30, 10}}},
+        {"M10 10 c0 5 5 5 5 0 0 5 5 5 5 0",
+         {{10, 15}, {15, 15}, {15, 10}, {15, 15}, {20, 15}, {20, 10}}},
+        {"M10 10 c0 5 5 5 5 0 s5 -5 5 0",
+         {{10, 15}, {15, 15}, {15, 10}, {15, 5}, {20, 5}, {20, 10}}},
+        {"M10 10 q5 5 10 0 t10 0", {{15, 15}, {20, 10}, {25, 5}, {30, 10}}},
+    };
+    for (const Case& c : cases) {
+        const SvgPathData data = parseSvgPathData(c.d);
+        ASSERT_EQ(data.subpaths.size(), 1u) << c.d;
+        EXPECT_FALSE(data.hadError) << c.d;
+        expectPoints(shape(data.subpaths[0]), c.shape, c.d);
+    }
+}
+
 TEST(SvgPathData, SmoothCurvesReflectTheLastControlPoint) {
     // The last control point (10, 10) mirrored through the current point (10, 0) gives (10, -10)
     // as the first control point of the S segment.
@@ -80,6 +127,15 @@
     const SvgPathData quad = parseSvgPathData("M0 0 Q5 10 10 0 T20 0");
     EXPECT_DOUBLE_EQ(quad.subpaths[0].segments[1].control1.x, 15);
     EXPECT_DOUBLE_EQ(quad.subpaths[0].segments[1].control1.y, -10);
+
+    // A second T mirrors the point that the first one computed: (15, -10) through (20, 0).
+    const SvgPathData chain = parseSvgPathData("M0 0 Q5 10 10 0 T20 0 T30 0");
+    expectPoints(shape(chain.subpaths.at(0)),
+                 {{5, 10}, {10, 0}, {15, -10}, {20, 0}, {25, 10}, {30, 0}}, "T after T");
+
+    // After a line, T starts at the current point as S does.
+    const SvgPathData lineThenT = parseSvgPathData("M0 0 L5 5 T20 0");
+    expectPoints(shape(lineThenT.subpaths.at(0)), {{5, 5}, {5, 5}, {20, 0}}, "T after L");
 }
 
 TEST(SvgPathData, SubpathsAndDrawingAfterClose) {
@@ -91,6 +147,12 @@
     EXPECT_DOUBLE_EQ(data.subpaths[1].start.x, 0);
     EXPECT_DOUBLE_EQ(data.subpaths[1].segments[0].end.x, 5);
     EXPECT_DOUBLE_EQ(data.subpaths[2].start.x, 20);
+
+    // A relative curve after "z" measures its control point from the same place, here (5, 5).
+    const SvgPathData curve = parseSvgPathData("M5 5 h10 v10 z q5 5 10 0");
+    ASSERT_EQ(curve.subpaths.size(), 2u);
+    expectPoint(curve.subpaths[1].start, {5, 5}, "start after z");
+    expectPoints(shape(curve.subpaths[1]), {{10, 10}, {15, 5}}, "curve after z");
 }
 
 TEST(SvgPathData, ErrorsKeepWhatCameBefore) {
@@ -103,7 +165,13 @@
         EXPECT_TRUE(data.hadError) << d;
         ASSERT_EQ(data.subpaths.size(), 1u) << d;
         EXPECT_EQ(data.subpaths[0].segments.size(), 2u) << d;
-    }
+        expectPoints(ends(data.subpaths[0]), {{0, 0}, {10, 0}, {10, 10}}, d);
+    }
+    // The cubic lacks its end point, so only the quadratic before it is kept.
+    const SvgPathData cut = parseSvgPathData("M0 0 Q5 10 10 0 C1 1 2 2");
+    EXPECT_TRUE(cut.hadError);
+    ASSERT_EQ(cut.subpaths.size(), 1u);
+    expectPoints(shape(cut.subpaths[0]), {{5, 10}, {10, 0}}, "incomplete cubic");
     // Data that doesn't begin with a moveto has no point to draw from, so it yields no sub-path,
     // the same as empty text.
     EXPECT_TRUE(parseSvgPathData("10 10").subpaths.empty());
@@ -116,6 +184,11 @@
     const SvgPathData data = parseSvgPathData("M0 0 L1 0 L1 1 L0 1 L0 2 L3 3", 3);
     EXPECT_TRUE(data.overLimit);
     EXPECT_EQ(data.segmentCount, 3u);
+
+    // Exactly 3 segments are not over the limit; a curve or an arc counts once, as a line does.
+    const SvgPathData exact = parseSvgPathData("M0 0 Q5 10 10 0 A5 5 0 0 1 20 0 L30 0", 3);
+    EXPECT_FALSE(exact.overLimit);
+    EXPECT_EQ(exact.segmentCount, 3u);
 }
 
 TEST(SvgPathData, ArcsFollowFlagsAndGrowShortRadii) {
@@ -138,6 +211,35 @@
               SvgSegmentKind::line);
 }
 
+TEST(SvgPathData, ArcFlagsAndRotationPickTheCurve) {
+    struct Case {
+        const char* d;
+        Point2 centre;
+        Point2 middle;
+    };
+    // Two circles of radius 5 pass through (0, 0) and (5, 5), with their centres at (5, 0) and
+    // (0, 5). The two flags together choose the circle and the way round it. Each middle lies on
+    // a diagonal of its circle, r away from the centre in x and in y.
+    const double r = 2.5 * std::numbers::sqrt2;
+    const std::vector<Case> cases = {
+        {"M0 0 A5 5 0 0 1 5 5", {0, 5}, {r, 5 - r}},
+        {"M0 0 A5 5 0 0 0 5 5", {5, 0}, {5 - r, r}},
+        {"M0 0 A5 5 0 1 1 5 5", {5, 0}, {5 + r, -r}},
+        {"M0 0 A5 5 0 1 0 5 5", {0, 5}, {-r, 5 + r}},
+        // Turned by 90 degrees, the radius 10 runs along y: the first case stretched by 2 in y.
+        {"M0 0 A10 5 90 0 1 5 10", {0, 10}, {r, 10 - 2 * r}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.d;
+        const SvgSubpath s = parseSvgPathData(c.d).subpaths.at(0);
+        const SvgSegment& arc = s.segments.at(0);
+        expectPoint(arc.centre, c.centre, what + " centre");
+        expectPoint(segmentPoint(arc, s.start, 0), s.start, what + " start");
+        expectPoint(segmentPoint(arc, s.start, 0.5), c.middle, what + " middle");
+        expectPoint(segmentPoint(arc, s.start, 1), arc.end, what + " end");
+    }
+}
+
 TEST(SvgPathData, TransformedArcsStayExact) {
     const SvgSubpath s = parseSvgPathData("M5 0 A5 5 0 0 1 -5 0").subpaths.at(0);
     const Affine2 skew = *parseSvgTransform("translate(1 2) skewX(30) scale(2,1)");
@@ -152,6 +254,36 @@
     }
 }
 
+TEST(SvgPathData, PointsAlongLinesAndBezierCurves) {
+    const SvgSubpath s = parseSvgPathData("M0 0 L8 4 Q16 4 16 12 C16 20 8 20 8 12").subpaths.at(0);
+    ASSERT_EQ(s.segments.size(), 3u);
+    // A quarter of the way the points weigh 9, 6, 1 (of 16) in a quadratic and 27, 27, 9, 1 (of
+    // 64) in a cubic, so a swapped start and end would show.
+    expectPoint(segmentPoint(s.segments[0], s.start, 0.25), {2, 1}, "line");
+    expectPoint(segmentPoint(s.segments[1], s.segments[0].end, 0.25), {11.5, 4.5}, "quadratic");
+    expectPoint(segmentPoint(s.segments[2], s.segments[1].end, 0.25), {14.75, 16.5}, "cubic");
+}
+
+TEST(SvgPathData, TransformMapsEverySegmentKind) {
+    const SvgSubpath s =
+        parseSvgPathData("M0 0 L8 4 Q16 4 16 12 C16 20 8 20 8 12 A5 5 0 0 1 0 12").subpaths.at(0);
+    const Affine2 map = *parseSvgTransform("translate(1 2) skewX(30) scale(2,1)");
+    const SvgSubpath t = transformSubpath(s, map);
+    ASSERT_EQ(t.segments.size(), s.segments.size());
+    Point2 from = s.start;
+    Point2 mappedFrom = t.start;
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        const std::string what = "segment " + std::to_string(i);
+        EXPECT_EQ(t.segments[i].kind, s.segments[i].kind) << what;
+        for (double u : {0.0, 0.25, 0.5, 1.0}) {
+            expectPoint(segmentPoint(t.segments[i], mappedFrom, u),
+                        map.apply(segmentPoint(s.segments[i], from, u)), what);
+        }
+        from = s.segments[i].end;
+        mappedFrom = t.segments[i].end;
+    }
+}
+
 TEST(SvgPathData, SamplingGivesLinesOnePointAndCurvesMany) {
     const SvgSubpath s = parseSvgPathData("M0 0 L10 0 Q10 10 0 10 Z").subpaths.at(0);
     const Loop2 points = sampleSubpath(s, 24);
@@ -160,6 +292,17 @@
     EXPECT_EQ(points.size(), 1u + 1u + 24u + 1u);
     EXPECT_DOUBLE_EQ(points[25].x, 0);
     EXPECT_DOUBLE_EQ(points[25].y, 10);
+    // With one point per curve only the ends are left.
+    expectPoints(sampleSubpath(s, 1), ends(s), "one point per curve");
+
+    // The samples of a half circle about the origin stay on it, on the side of positive y.
+    const Loop2 arc = sampleSubpath(parseSvgPathData("M5 0 A5 5 0 0 1 -5 0").subpaths.at(0), 8);
+    ASSERT_EQ(arc.size(), 1u + 8u);
+    for (const Point2& p : arc) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-9);
+        EXPECT_GT(p.y, -1e-9);
+    }
+    expectPoint(arc.back(), {-5, 0}, "end of the arc");
 }
 
 TEST(SvgTransform, FunctionsAndLists) {
